zelsim takes its whole setup from the command line, so a test scenario with a model, a firmware number and several fault rules has to be spelled out in full at every start. Add `--options FILE`, which reads options from a file, one option with its value per line, with blank lines and `#` comment lines skipped. The options take effect at the point where `--options` stands, so a later command-line option can still override the file and fault rules keep their order. An unreadable file, a line without a value, and `--options` or `--help` inside a file should stop with exit code 2 and a clear message. Mention it in the usage text.

The loop in `main` walks `argv` directly: it takes `opt` from `argv[i]`, takes a `value` pointer from `argv[i + 1]`, and then advances `i` past the value. The command line is therefore the one source of options. A scenario with a few `--fault` rules quickly becomes a long line that has to be repeated in every script that starts the simulator, and there is nowhere to put a comment saying why a rule is there.

Giving `--options` today simply fails. With `zelsim --options bench.opt --id 3`, `opt` is `--options` and `value` is `bench.opt`. No branch matches, so the final `else` prints "unknown option --options" with the usage text and returns 2. The name is free, and no command line that works today changes its meaning.

The main design choice is how the file's contents reach the option branches. I could move the whole chain of branches into a function and call it from both the loop and a file reader, but that rewrites every branch just to change where the text comes from. I prefer to copy `argv` into a vector named `args` and let the `--options` branch insert the file's pairs directly behind itself. The loop then meets them as if they had been typed there, so unknown names and bad numbers in a file go through the same checks and the same messages.

Inserting in place also settles precedence without extra rules. Suppose `bench.opt` holds `--model 0x804A` and the command is `zelsim --options bench.opt --model 0x806A`. After the branch runs, the sequence is `--options bench.opt --model 0x804A --model 0x806A`, and the model branch probably just assigns, so 0x806A wins. Fault rules are pushed onto `options.faults` in the order they are met, so rules from the file land between those given before and after `--options`. That order matters, because each request is spoiled by the first armed rule that matches it.

The insertion has one trap. If `value` stayed a `const char*` into an element of `args`, the insert could reallocate the vector and leave the pointer dangling. I therefore make `opt` and `value` string copies taken before any branch runs. The missing-value check becomes a comparison of `i + 1` with `args.size()`, which is the same condition as before, and `--link` with nothing after it still reports "needs a value".

With `value` as a string, `ParseUnsigned` is better off taking a `const std::string&`, because the numeric branches presumably hand `value` straight to it and can then keep their form. The old guard rejected a null pointer, an empty text and a leading minus sign. A string reference cannot be null, so `text.empty()` and `text[0] == '-'` cover the rest. `0x804A` still parses to 32842 with base 0, and `-1` is still refused before `strtoull` could wrap it.

The file format stays deliberately small. Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings works as well. A line that is then empty or starts with `#` is skipped. Otherwise the name ends at the first blank and everything after the following blanks is the value. The line `--link /tmp/my line` therefore gives the path `/tmp/my line` without quoting. Quotes are not interpreted, and the usage text says so, because a half-implemented shell syntax would surprise people more than none.

A `#` further along a line stays part of the value. Paths may contain that character, and cutting them silently would be worse than asking for comments on their own lines.

A line with a name but no value is refused while the file is read, with the path and the line number. This is more than courtesy. If a lone `--id` were inserted, the loop would take the next option's name, or the next word of the command line, as its value, and the error would point at the wrong place. Because the reader appends a name and a value together or stops, the sequence stays aligned in pairs.

Two names are refused inside a file. `--options` would allow a file to include itself, and the loop would then keep inserting the same pairs for ever. Nesting does not seem worth a depth limit here, so a flat refusal is simpler. `--help`, and its short form `-h`, takes no value, so it does not fit the pair format, and a file that makes the simulator print its usage and exit with 0 would look to a script like a successful start. On the command line both keep working as before, and `zelsim --help --options missing` still prints the usage, because the file is opened when the loop reaches it and not earlier.

For the file itself, a failed open reports the path and the system's reason through `strerror`. A directory can be opened as a stream on Linux but then fails on reading, so I check `bad()` after the loop as well; otherwise it would pass for an empty file. The `--options` branch prints its own message and returns 2, like `--fault`, which means `ok` stays true for it and the comment above the bad-value check has to name both. One limit is worth knowing: a bad number from a file is reported with the option and the value but without the line number, and those two are normally enough to find the line.

Tests should pin down the order first: a file with `--fault late,ms=250` between two command-line rules must give three rules in that sequence, and a later `--model` must override the file's. They should also cover a comment line, an indented line, a carriage return at a line's end and a path with a space. The refusals need one case each: a missing file, a directory, a name without a value, and `--options` or `--help` in the file, all ending with status 2. An ordinary command line without `--options` should print the slave path as it does now.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/program_version.h"
 #include "sim/server.h"
@@ -14,18 +16,58 @@
 const char kUsage[] =
     "usage: zelsim [--model 0x804A] [--id 1] [--firmware 0x02030000] [--date 0x20181117]\n"
     "              [--link PATH] [--baud-emulate RATE] [--control SOCKET] [--fault RULE]...\n"
+    "              [--options FILE]...\n"
+    "Options file: one option with its value per line, no quotes; lines starting with # are skipped.\n"
     "Fault rules: KIND[,code=C][,finish=1][,skip=N][,times=N][,ms=N][,byte=N][,bit=N][,value=N]\n"
     "with KIND one of drop, dropbyte, flip, late, busy, echo, result, close (see sim/README.md).\n";
 
 // Rejects empty text and a leading '-', because strtoull would accept a minus sign and wrap the
 // value; base 0 allows hex such as 0x804A. The maximum comes before the minimum in the arguments.
-bool ParseUnsigned(const char* text, unsigned long long max, unsigned long long min, unsigned long long& out) {
-  if (!text || !*text || *text == '-') return false;
+bool ParseUnsigned(const std::string& text, unsigned long long max, unsigned long long min, unsigned long long& out) {
+  if (text.empty() || text[0] == '-') return false;
   errno = 0;
   char* end = nullptr;
-  unsigned long long v = std::strtoull(text, &end, 0);
+  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
   if (errno != 0 || *end != '\0' || v < min || v > max) return false;
   out = v;
+  return true;
+}
+
+// Appends the options of a file to `args`, each as its name and its value, the way the command line
+// gives them. The name ends at the first blank and the rest of the line is the value, so a value may
+// hold blanks. False with a reason when the file cannot be read or a line is no such pair.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const char kBlanks[] = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const size_t name_end = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, name_end);
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    // A file naming itself would never end, and --help has no value to pair with.
+    if (name == "--options" || name == "--help" || name == "-h") {
+      error = where + name + " is not allowed in an options file";
+      return false;
+    }
+    if (name_end == std::string::npos) {
+      error = where + name + " needs a value";
+      return false;
+    }
+    args.push_back(name);
+    args.push_back(line.substr(line.find_first_not_of(kBlanks, name_end)));
+  }
+  // A directory opens but cannot be read.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
   return true;
 }
 
@@ -34,20 +76,21 @@
 int main(int argc, char** argv) {
   if (zel::PrintVersionIfAsked(argc, argv, "zelsim")) return 0;
   zel::sim::ServerOptions options;
-  for (int i = 1; i < argc; ++i) {
-    std::string opt = argv[i];
+  // A copy of argv, because --options inserts the options of its file behind itself.
+  std::vector<std::string> args(argv, argv + argc);
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string opt = args[i];
     if (opt == "--help" || opt == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
     // Every option except --help takes the next argument as its value, so an option left without
     // one at the end stops with exit code 2.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!value) {
+    if (i + 1 >= args.size()) {
       std::fprintf(stderr, "zelsim: %s needs a value\n%s", opt.c_str(), kUsage);
       return 2;
     }
-    ++i;
+    const std::string value = args[++i];
     unsigned long long n = 0;
     bool ok = true;
     if (opt == "--model") {
@@ -80,13 +123,24 @@
       }
       // Several --fault options accumulate in the order given.
       options.faults.push_back(rule);
+    } else if (opt == "--options") {
+      // The file's options come next, before the rest of the command line, so a later option
+      // overrides the file and the fault rules keep their order.
+      std::vector<std::string> from_file;
+      std::string error;
+      if (!ReadOptionsFile(value, from_file, error)) {
+        std::fprintf(stderr, "zelsim: %s\n", error.c_str());
+        return 2;
+      }
+      args.insert(args.begin() + long(i) + 1, from_file.begin(), from_file.end());
     } else {
       std::fprintf(stderr, "zelsim: unknown option %s\n%s", opt.c_str(), kUsage);
       return 2;
     }
-    // ok stays true for the path options and for --fault, which reports its own error above.
+    // ok stays true for the path options and for --fault and --options, which report their own
+    // errors above.
     if (!ok) {
-      std::fprintf(stderr, "zelsim: bad value for %s: %s\n", opt.c_str(), value);
+      std::fprintf(stderr, "zelsim: bad value for %s: %s\n", opt.c_str(), value.c_str());
       return 2;
     }
   }
